When the benchmark log cannot be read or yields no values, the benchmarks that use it still report times, as if a very fast load had succeeded. Failed orbilog-decode runs and failed chart saves keep iterating, an interrupted wait for orbilog-decode counts as a success, and a decoder that cannot be started ends the whole program. The bare load also starts each round with the frame number the previous round left behind. These log benchmarks should stop at such a failure and give the reason as their error, and every bare load should start afresh, so that the figures can be compared.

The log benchmarks exist to be compared with each other: the window's Open, the decoder as a process, and the bare load, all on the same log. That comparison is worthless if one of them does no work and still prints a time. In the present lines most failures on the way are either dropped or handled so that the loop carries on, and one of them takes the whole program down.

The clearest case is the window. Its constructor installs a warning sink with an empty body, so whatever the window has to say about a bad log is lost. `Open` returns nothing, and `BM_WindowOpen` calls it in the loop and then reports `CurrentFrame + 1` as the frame count. For a fresh store that received nothing, `CurrentFrame` is 0, so the output is a very short time next to `frames=1`. Only a reader who knows to expect 501 frames would notice.

I need a criterion for a failed open. Treating any warning as a failure is tempting, but the window also warns about an incomplete load, and a log with more than 501 frames is probably still a legitimate benchmark input that fills the store. So I ask whether anything was decoded: `Open` returns true when `GoodValueCount` is above zero afterwards. The warning text becomes the explanation and does not decide the result.

`BM_WindowOpen` opens the same log repeatedly on one store, so values from an earlier round could hide a later failure if the window refuses the file before it resets the store. I therefore set `GoodValueCount` to zero and clear the kept warning before each `OnOpen`. A normal open starts its log afresh anyway, so this costs one assignment and changes nothing for a good log. I also mark `Open` as `[[nodiscard]]`, because ignoring its result is exactly the mistake being corrected.

The sink now captures `this` and writes into a `Warning` string. Member order matters here: `Warning` is declared before `Form`, so it is destroyed after the window that may still call the sink. `Window` has a user-declared destructor and `unique_ptr` members, so it can be neither copied nor moved, and the captured pointer stays valid for the life of the object.

`BM_HeadlessDecode` has three separate problems. A failed `posix_spawn` throws `std::runtime_error` out of the benchmark function. As far as I know Google Benchmark does not catch that, so the remaining benchmarks never run. A nonzero exit status calls `SkipWithError` but does not leave the loop, and the library's documentation requires an explicit break or return from a ranged for. Without one, the remaining iterations of the batch still spawn a decoder that is known to fail.

The third problem is quieter. The result of `waitpid` is ignored and `status` starts at 0. If the wait is interrupted by a signal, it returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the round passes as a success while the child is still running. The new code repeats the wait on `EINTR` and reports any other error. `waitpid` is called without `WUNTRACED`, so a successful wait means that the child either exited or was killed by a signal, and those are the two cases I test.

I move one run of the decoder into `RunDecode`, which returns a reason or the empty text, the same convention `SaveChartImage` already follows. The benchmark can then return at the first failure. An early return would skip the manual `posix_spawn_file_actions_destroy` at the end of the function, so the file actions go into a small class, `DiscardedOutput`, whose destructor releases them. Keeping a `break` plus the manual call would also work, but it would have to be remembered on every later exit. `std::runtime_error` has no use left in this function, so I replace `<stdexcept>` with `<system_error>`, which the error texts need, and add `<cerrno>`.

`BM_BareLoad` passes the outcome of `LoadRawLog` to `DoNotOptimize` and never looks at it. It also prepares the store with `ResetTelemetry`, which leaves `CurrentFrame` and `DigitalWords` alone, whereas `LoadRawLog` expects a store that was started afresh. After a round on a 501-frame log, `CurrentFrame` is 500, and the next round begins from there. Whether the parser happens to tolerate that still has to be checked, but a benchmark should not depend on it. `StartNewLog` is the call made for this purpose: it resets the same data, puts the frame back to 0 and empties the digital words.

In the bare load I have the real outcome, so I can be stricter than in the window. `CannotRead` is an error with the system's reason, even when the read failed midway and some values had already arrived. A load that could be read but decoded no value is an error too. `Truncated` stays acceptable, for the same reason that a warning alone does not fail the window. The `DoNotOptimize` call can go, because both tests use the result of the load.

The chart benchmarks open the log once before their loops. If that open fails, `BM_ChartFill`, `BM_ChartZoomPan` and `BM_ChartSavePng` go on to chart an empty store, and the first of them even reports `points=1`. A check directly after `Open` is enough there. `BM_ChartSavePng` also discards the text returned by `SaveChartImage`, says just "cannot save", and keeps saving. I return with that text instead. I also check the temporary folder first, because an invalid `QTemporaryDir` would otherwise surface as a puzzling complaint about an empty path.

Take `ORBILOG_BENCH_LOG` naming a file that does not exist. Today `BM_BareLoad` times a failed open and prints it as a load. With the new lines the first round gets `CannotRead`, and the benchmark shows "cannot read the log: " followed by the system's reason, typically "No such file or directory". `BM_WindowOpen` ends with `GoodValueCount` at 0 and shows the window's own warning, or a sentence naming the log if the window gave none.

Take next a decoder that exits with status 2. Today the error is recorded as "orbilog-decode failed" and the loop runs on. With the new lines the first run returns "orbilog-decode failed with exit status 2" and the function ends there. If the executable is missing, the reason starts with "cannot start orbilog-decode: " where the C library reports it through `posix_spawn`, and the benchmarks registered after it still get their turn.

I pass every composed message as `c_str()`, because older releases of the library take a `const char*` in `SkipWithError` and newer ones take a string, and this form suits both. A check of this work should run the program once with a good log and confirm that frames and points are still 501 with no errors. It should then run with a missing log, with a readable file that holds no telemetry, and with a decoder path that fails, and confirm that each affected benchmark shows an error with a reason and no time.

@@ -20,11 +20,12 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "desktop/charts/ChartImage.h"
 #include "desktop/FileDialogs.h"
@@ -57,11 +58,12 @@
 // The main window, shown, on its own store, opening the benchmark's log.
 struct Window {
     std::unique_ptr<TelemetryStore> Store = std::make_unique<TelemetryStore>();
+    std::string Warning;  // the window's last warning since Open began; outlives Form, which writes it
     std::unique_ptr<MainWindow> Form = std::make_unique<MainWindow>(*Store);
 
     Window() {
         Form->SetFileDialogs(std::make_unique<FixedDialogs>());
-        Form->SetWarningSink([](const QString&) {});
+        Form->SetWarningSink([this](const QString& text) { Warning = text.toStdString(); });
         Form->show();
         QApplication::processEvents();
     }
@@ -70,35 +72,77 @@
         std::error_code ignored;
         std::filesystem::remove(LogPath() + ".ana", ignored);
     }
-    void Open() {
+    // Opens the log; false when no value of it was decoded. A warning alone
+    // is no failure: a log of more than 501 frames gives one and fills the
+    // store all the same.
+    [[nodiscard]] bool Open() {
+        Warning.clear();
+        Store->GoodValueCount = 0;  // values of an earlier Open must not pass for this one's
         Form->Opening().OnOpen();
         QApplication::processEvents();  // through to idle: the window redrawn
+        return Store->GoodValueCount > 0;
+    }
+    // Why Open returned false: the window's warning, when it gave one.
+    std::string Failure() const {
+        return Warning.empty() ? "the window decoded no value of " + LogPath() : Warning;
     }
 };
 
 void BM_WindowOpen(benchmark::State& state) {
     Window window;
-    for (auto _ : state) window.Open();
+    for (auto _ : state) {
+        if (!window.Open()) return state.SkipWithError(window.Failure().c_str());
+    }
     state.counters["frames"] = window.Store->CurrentFrame + 1;
 }
 BENCHMARK(BM_WindowOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file actions that send a spawned process's standard output to /dev/null.
+class DiscardedOutput {
+public:
+    DiscardedOutput() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    }
+    ~DiscardedOutput() { posix_spawn_file_actions_destroy(&actions_); }
+    DiscardedOutput(const DiscardedOutput&) = delete;
+    DiscardedOutput& operator=(const DiscardedOutput&) = delete;
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Runs orbilog-decode on the log at path and waits for its end. Returns the
+// reason when it failed, else the empty text.
+std::string RunDecode(const std::string& path, const DiscardedOutput& output) {
+    char* argv[] = {const_cast<char*>(ORBILOG_DECODE_PATH), const_cast<char*>(path.c_str()), nullptr};
+    pid_t child = 0;
+    const int error = posix_spawn(&child, ORBILOG_DECODE_PATH, output.Actions(), nullptr, argv, environ);
+    if (error != 0) return "cannot start orbilog-decode: " + std::generic_category().message(error);
+
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return "cannot wait for orbilog-decode: " + std::generic_category().message(errno);
+
+    if (WIFSIGNALED(status)) return "orbilog-decode was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "orbilog-decode failed with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // orbilog-decode as a whole process, its JSON thrown away.
 void BM_HeadlessDecode(benchmark::State& state) {
     const std::string path = LogPath();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    for (auto _ : state) {
-        char* argv[] = {const_cast<char*>(ORBILOG_DECODE_PATH), const_cast<char*>(path.c_str()), nullptr};
-        pid_t child = 0;
-        if (posix_spawn(&child, ORBILOG_DECODE_PATH, &actions, nullptr, argv, environ) != 0)
-            throw std::runtime_error("cannot start orbilog-decode");
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("orbilog-decode failed");
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    const DiscardedOutput output;
+    for (auto _ : state) {
+        const std::string problem = RunDecode(path, output);
+        if (!problem.empty()) return state.SkipWithError(problem.c_str());
+    }
 }
 BENCHMARK(BM_HeadlessDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,9 +157,14 @@
 void BM_BareLoad(benchmark::State& state) {
     auto store = std::make_unique<TelemetryStore>();
     LastTexts fields;
-    for (auto _ : state) {
-        ResetTelemetry(*store);
-        benchmark::DoNotOptimize(LoadRawLog(*store, fields, LogPath()).Result);
+    const std::string path = LogPath();
+    for (auto _ : state) {
+        StartNewLog(*store, path);  // also puts CurrentFrame back to 0, which ResetTelemetry does not
+        const LoadOutcome outcome = LoadRawLog(*store, fields, path);
+        if (outcome.Result == LoadOutcome::Kind::CannotRead)
+            return state.SkipWithError(("cannot read the log: " + outcome.Reason).c_str());
+        if (store->GoodValueCount == 0)
+            return state.SkipWithError(("the load decoded no value of " + path).c_str());
     }
 }
 BENCHMARK(BM_BareLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -124,7 +173,7 @@
 // events that follow it, the chart's redraw among them.
 void BM_ChartFill(benchmark::State& state) {
     Window window;
-    window.Open();
+    if (!window.Open()) return state.SkipWithError(window.Failure().c_str());
     std::int16_t channel = 0;
     for (auto _ : state) {
         window.Form->View().ChartChannel(channel);
@@ -176,7 +225,7 @@
 // pan to the right and back, three notches out, over and over.
 void BM_ChartZoomPan(benchmark::State& state) {
     Window window;
-    window.Open();
+    if (!window.Open()) return state.SkipWithError(window.Failure().c_str());
     window.Form->View().ChartChannel(0);
     QApplication::processEvents();
     ChannelChart& chart = window.Form->View().Chart();
@@ -192,13 +241,17 @@
 // Save Image of the charted channel as a PNG at the size shown.
 void BM_ChartSavePng(benchmark::State& state) {
     Window window;
-    window.Open();
+    if (!window.Open()) return state.SkipWithError(window.Failure().c_str());
     window.Form->View().ChartChannel(0);
     QApplication::processEvents();
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return state.SkipWithError(("cannot make a folder: " + folder.errorString().toStdString()).c_str());
     const QString path = folder.filePath(QStringLiteral("chart.png"));
     for (auto _ : state) {
-        if (!SaveChartImage(window.Form->View().Chart(), path).isEmpty()) state.SkipWithError("cannot save");
+        const QString problem = SaveChartImage(window.Form->View().Chart(), path);
+        if (!problem.isEmpty())
+            return state.SkipWithError(("cannot save the chart: " + problem.toStdString()).c_str());
     }
 }
 BENCHMARK(BM_ChartSavePng)->Unit(benchmark::kMillisecond)->UseRealTime();
